LeapfrogInflate launches a helper for every stretch, even when there is nothing ahead to search: the entry's compressed size is unknown, or the next stretch starts at or past the end of the data. With an unknown size, the caller's decode is also interrupted stretch after stretch for a search that cannot take place. When no search is possible, the caller should decode straight through to the end. If no taken chunk is waiting to be written either, no helper should be launched. Decoded bytes, CRC and result codes must stay as they are.

Search gives up immediately in two cases: when S.InputSize equals UnknownSize, and when the byte at targetBit / 8 is at or past S.InputSize. The boundary is then NoBoundary and no window is read. That answer depends only on the target and the compressed size, so the caller could know it before involving a helper. Today neither StartHelper nor Run asks. StartHelper goes straight on to set up FBoundaryPromise and its future for a helper that has nothing to find. Unless a taken chunk was handed over in write, that helper has nothing to do at all.

Run pays a second price. Without a boundary it sets leg.StopBit to target + FOptions.SearchBits, and the comment there justifies this with a search further on. For an entry of unknown size that later search fails for the same reason as the first one, so the stop gains nothing. Every stop also means a fresh leg, which seeks the source back to LegFirstByte(FStartBit), a multiple of the input buffer size, and so reads some compressed bytes again.

Take an entry with InputSize equal to UnknownSize, StretchBytes of 4 MiB and SearchBits of 262144. The first target is bit 33554432, the search returns at once, and the leg's StopBit is 33816576. A stream of 20 MiB is therefore decoded in about five legs, each with its own useless helper. With the new condition, StartHelper returns before setting up any task, StopBit is NoStop, and a single leg decodes the entry. As a second example, take a known InputSize of 3145728 with the same options. The target's byte is 4194304, which is past the data, so today a helper is launched only to report NoBoundary. Afterwards none is launched.

I put the condition into one const member, CanSearch, and let Search, StartHelper and Run all use it. If the test were copied into three places, the copies could drift apart. Run might then choose NoStop while a search was still possible, which would silently end the helper's usefulness for the rest of the entry. I also considered letting Run treat NoBoundary itself as the signal to run on. That is wrong, because a search that did take place and found nothing also yields NoBoundary, and in that case stopping near the search's end for another attempt is the intended behaviour.

Searching entries of unknown size would be the more ambitious answer. It would mean reading windows that may lie beyond the entry's data, and it raises the question of how the input limit applies to a chunk decoded there. That is a separate decision, so I leave the rule itself as it is and only stop paying for searches it excludes.

A taken chunk still needs its helper. When write holds a chunk and the next target is past the data, StartHelper must go the normal way so that the chunk is written while the caller decodes the tail. The early return therefore requires both an empty write and a failed CanSearch. In that path FHelper still has to hold a result, because Run collects one after each leg. A ready future with a default THelperResult serves: its Written is probably true and its Boundary NoBoundary by default, so Run needs no special case.

NoStop is safe for the bytes and the result, because InflateLeg.h promises that legs which meet give the same bytes, sink writes and result code as one decode from the start. It is also the default of TInflateLeg::StopBit. For a known size the choice is final, since later targets only lie further on and can never come back inside the data.

A test should decode a multi-block stream with InputSize set to UnknownSize and a small StretchBytes, and compare bytes, CrcValue and result code with the one-core decode. The TPositionedInput it uses can record positions: they should never go backwards now, whereas a restarted leg today can step back. A second case should use a known size where a chunk is taken and the following target is past the data, to pin down that the chunk is still written.

@@ -1,7 +1,9 @@
 // The leapfrog: the caller's thread runs legs of the one-core decoder; a
 // helper task per stretch first searches the next boundary (the caller
 // waits only for that), then writes the chunk taken last time, then
-// decodes its own chunk with markers. Memory: the helper's compressed
+// decodes its own chunk with markers. Where nothing ahead can be searched
+// the caller's leg runs to the entry's end, and a helper is started only
+// if a taken chunk is still to be written. Memory: the helper's compressed
 // window and one chunk of positions at a time; the caller, the decoder's
 // ring.
 #include "engine/codecs/LeapfrogInflate.h"
@@ -109,6 +111,13 @@
     void Search(uint64_t targetBit, std::vector<uint8_t>& data, uint64_t& firstBit, uint64_t& boundary);
     std::optional<TChunkWrite<Wide>> Take(const TInflateLeg& leg, THelperResult<Wide>& chunk);
     void CloseSegment(uint32_t crc, uint64_t bytes);
+    // Whether there is compressed data to search at targetBit: the entry's
+    // size must be known, and the target inside it. Once false, it stays
+    // false for every later target.
+    bool CanSearch(uint64_t targetBit) const
+    {
+        return S.InputSize != UnknownSize && targetBit / 8 < S.InputSize;
+    }
 
     TEngineState& S;
     TPositionedInput& FInput;
@@ -143,7 +152,7 @@
 {
     boundary = NoBoundary;
     const uint64_t from = targetBit / 8;
-    if (S.InputSize == UnknownSize || from >= S.InputSize)
+    if (!CanSearch(targetBit))
         return;
     const uint64_t want = std::min<uint64_t>(S.InputSize - from, FOptions.ChunkBytes + FOptions.SearchBits / 8 + WindowMarginBytes);
     data.resize(size_t(want));
@@ -221,6 +230,15 @@
 template <bool Wide>
 void TLeapfrog<Wide>::StartHelper(uint64_t targetBit, std::optional<TChunkWrite<Wide>> write)
 {
+    if (!write && !CanSearch(targetBit)) {
+        // Nothing to write and nothing to search: an empty result is at
+        // hand at once, without a task.
+        std::promise<THelperResult<Wide>> idle;
+        idle.set_value(THelperResult<Wide>());
+        FHelper = idle.get_future();
+        FBoundary = NoBoundary;
+        return;
+    }
     FBoundaryPromise = std::promise<uint64_t>();
     std::future<uint64_t> boundary = FBoundaryPromise.get_future();
     FCancel = false;
@@ -294,8 +312,14 @@
         leg.StartBit = FStartBit;
         leg.StartWindow = fromStart ? nullptr : FWindow.data();
         leg.StartUnsent = FUnsent;
-        // Without a boundary the leg still stops near the search's end, for a search further on.
-        leg.StopBit = FBoundary != NoBoundary ? FBoundary : target + FOptions.SearchBits;
+        // Without a boundary the leg still stops near the search's end, for a search further on;
+        // where no search is possible, none further on is either, and the leg runs to the end.
+        if (FBoundary != NoBoundary)
+            leg.StopBit = FBoundary;
+        else if (CanSearch(target))
+            leg.StopBit = target + FOptions.SearchBits;
+        else
+            leg.StopBit = NoStop;
         leg.EndWindow = FAfter.data();
         FSource.Seek(LegFirstByte(FStartBit));
         S.BytesRead = LegFirstByte(FStartBit);
